The host's language ignores the case of names, but the entries that take a class name do not. `PluginNewInstance("picture")` answers null on a host that makes a picture for "Picture", and "outofmemoryexception" gets no object either. A plug-in author cannot tell this from a missing class.

`PluginNewInstance` and `pluginObjectType` should accept the names of the application classes, Graphics, Picture and the usual exception classes in any case, and treat them as the same class. The new object and the traced result should carry the language's own spelling. A class removed from the host must stay unknown in any case.

The two entries that take a class name are `PluginNewInstance` and `pluginObjectType`. Both pass the text from the plug-in straight to `HasClass`, and `PluginNewInstance` then decides what to make with `name == "Picture"` and `name.ends_with("Exception")`. Both of those comparisons are case-sensitive. The host's language is not: `SameName` exists because two names that differ only in the case of ASCII letters are the same name, and property names are already accepted in any case.

The effect on `PluginNewInstance` does not depend on what `HasClass` says. If it rejects "picture", the guard answers null. If it accepts "picture", the name still fails both comparisons, `made` stays null, and the answer is again null. The same holds for "outofmemoryexception", because its ending is not "Exception" with a capital E. The plug-in therefore sees what it would see on a host without the class, and the trace ends in nil either way.

For `pluginObjectType` the result does depend on `HasClass`. If it compares exactly, "picture" gives null. If it is more tolerant, "picture" and "Picture" become two keys in `references`, so one class gets two different references. I still have to check which of the two applies, but neither is right, and the solution should not rely on the answer.

I therefore want to translate the name to the language's spelling before anything else looks at it. A small table, `kClassSpellings`, holds the spellings, and `KnownClass` replaces a given name by the table's spelling when `SameName` says they are equal. It then asks `HasClass` about that spelling and returns it, or no value when the application lacks the class. Both entries go through this one function, so they cannot disagree about what a name means.

The obvious alternative is to loosen the comparisons in `PluginNewInstance` with `SameName` and leave the rest. That is not enough: an exact `HasClass` would still turn "picture" away earlier, and an exception made from "outofmemoryexception" would carry that lower-case text as its class name. Since the class name becomes part of the object's name in the trace and in violations, and is probably what a test compares after a raise, the spelling has to be corrected and not just tolerated. Folding all names to lower case has the same flaw, because the host's spelling is lost.

The table does not decide which classes exist. It lists all three application classes, although an application has only the one of its kind, and `HasClass` still makes that choice. An exception class in the table that the host does not offer is still refused. A name that matches no entry reaches `HasClass` exactly as the plug-in wrote it, so it is judged as it is today.

Removed classes deserve care. `RemoveClass` stores the text it is given, and tests probably pass the proper spelling. If `KnownClass` tried the caller's text as well as the table's spelling, "picture" might get through after "Picture" had been removed, should `HasClass` turn out to be tolerant. It therefore asks only once, about the corrected spelling. Once "Picture" is removed, "PICTURE" and "picture" get the same refusal as "Picture".

Take `PluginNewInstance("picture")` on a host that has pictures and has made no object yet. At present it answers null and the trace result is nil. With the translation, `name` holds "Picture", the first branch makes a picture from `NewPictureSpec(0, 0)`, and the result is traced as Picture#1. The argument in the trace line still reads "picture", because the line is built from `className` before the lookup, and that is useful: the trace shows what the plug-in really passed. Likewise "outofmemoryexception" yields a `RuntimeException` whose class name is OutOfMemoryException, provided the host has that class.

For `pluginObjectType`, the key in `references` becomes the corrected spelling. "Graphics" and "GRAPHICS" then both use the node for "Graphics" and get the same address, and `NoteResult` records Graphics for both. The map itself stays as it is, so its nodes keep their addresses. The comment above it speaks of each class name having its own address, which is no longer accurate for names that differ only in case, so it has to say where the keys come from.

The early exits keep their order. A call that the interceptor fails, or one with a null class name, returns before `KnownClass` runs, so no string is built from a null pointer. `PluginNewInstance` still answers null through `AnswerObject`, and `pluginObjectType` still returns null directly, because a class reference is not a booked object. A class such as Graphics, which the host knows but `PluginNewInstance` does not make, continues to get null in any spelling. For names already written as in the table, the translation changes nothing.

Tests should pin down that "picture" gives a living `Picture` with one reference, and that a lower-case exception name gives an object whose `ClassName()` has the proper spelling. They should also check that `pluginObjectType` returns equal references for two spellings of one class and different references for two classes. A last case removes "Picture" and expects null from both entries for "picture". Each of these should also compare the trace line, since that is where the given spelling and the corrected one appear side by side.

@@ -1,6 +1,8 @@
 // Entries for references, new instances, class references, host methods and exceptions.
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/entry_tables.h"
 
@@ -10,38 +12,75 @@
 
 using Kind = EntryScope::Kind;
 
+// Class names as the host's language spells them. A plug-in may write them in any case. Being
+// listed here does not make a class known: that is for Runtime::HasClass to say.
+constexpr const char* kClassSpellings[] = {
+    "Application",
+    "ConsoleApplication",
+    "WebApplication",
+    "Graphics",
+    "Picture",
+    "RuntimeException",
+    "FunctionNotFoundException",
+    "IllegalCastException",
+    "InvalidArgumentException",
+    "KeyNotFoundException",
+    "NilObjectException",
+    "OutOfBoundsException",
+    "OutOfMemoryException",
+    "StackOverflowException",
+    "TypeMismatchException",
+    "UnsupportedFormatException",
+    "UnsupportedOperationException",
+};
+
+// The spelling of a class that the application has; no value when it lacks the class. A name that
+// is not in kClassSpellings is looked up as it was given. Only the corrected spelling is looked up,
+// so that a removed class is unknown in any case.
+std::optional<std::string> KnownClass(const Runtime& runtime, const std::string& className) {
+  std::string spelling = className;
+  for (const char* listed : kClassSpellings) {
+    if (SameName(className, listed)) spelling = listed;
+  }
+  if (!runtime.HasClass(spelling)) return std::nullopt;
+  return spelling;
+}
+
 REALobject PluginNewInstance(const char* className) {
   EntryScope call("PluginNewInstance", Kind::kHasResult,
                   Listed("PluginNewInstance", {Shown(className)}));
   // Only "Picture" and class names ending in "Exception" get an object; any other class the host
-  // knows is answered with null through AnswerObject.
-  if (call.Failed() || className == nullptr || !call.Host().HasClass(className)) {
-    return call.AnswerObject<REALobject>(nullptr);
-  }
-  const std::string name = className;
+  // knows is answered with null through AnswerObject. The name is compared, and given to the new
+  // object, in the spelling from KnownClass.
+  if (call.Failed() || className == nullptr) return call.AnswerObject<REALobject>(nullptr);
+  const auto name = KnownClass(call.Host(), className);
+  if (!name) return call.AnswerObject<REALobject>(nullptr);
   Object* made = nullptr;
-  if (name == "Picture") {
+  if (*name == "Picture") {
     made =
         call.Book().Add(std::make_unique<Picture>(call.Host().NewPictureSpec(0, 0)), call.Taker());
-  } else if (name.ends_with("Exception")) {
-    made = call.Book().Add(std::make_unique<RuntimeException>(name), call.Taker());
+  } else if (name->ends_with("Exception")) {
+    made = call.Book().Add(std::make_unique<RuntimeException>(*name), call.Taker());
   }
   return call.AnswerObject<REALobject>(made);
 }
 
 // Class references are not objects: they are never released, and only null has a meaning.
 REALclassRef PluginObjectType(const char* className) {
-  // The map is never destroyed, and its nodes never move when others are inserted. Each class name
+  // The map is never destroyed, and its nodes never move when others are inserted. Each key
   // therefore keeps one lasting address, and asking again for the same name gives the same
-  // reference.
+  // reference. The keys are spellings from KnownClass, so a name in kClassSpellings gives that
+  // reference in any case.
   static auto& references = *new std::map<std::string, char>;
   EntryScope call("pluginObjectType", Kind::kHasResult,
                   Listed("pluginObjectType", {Shown(className)}));
   // This answers null directly rather than through AnswerObject, since a class reference is not a
   // booked object.
-  if (call.Failed() || className == nullptr || !call.Host().HasClass(className)) return nullptr;
-  call.NoteResult(className);
-  return reinterpret_cast<REALclassRef>(&references[className]);
+  if (call.Failed() || className == nullptr) return nullptr;
+  const auto name = KnownClass(call.Host(), className);
+  if (!name) return nullptr;
+  call.NoteResult(*name);
+  return reinterpret_cast<REALclassRef>(&references[*name]);
 }
 
 void LockObject(REALobject object) {
